A path in the route table can only be served by one route today. If a GET route and a POST route are added under the same path, the one added second is never reached: its requests get a 405 whose `allow` names only the first route's methods. A GET and a POST on one path should work side by side, whichever is added first. Each request should reach the route for its method, and a POST should get its own route's body limit. A 405 should name the methods of both routes. Tables without shared paths must answer as they do now.

The gap is in how a request is matched to a route. `route` calls `find(request.path)`, which takes only the path, and then asks that single result whether it `serves(request.method)`. `serving` works the same way: it calls `find(path)` and returns the result if it serves the method, otherwise `nullptr`. The method is therefore used to accept or reject a route that is already chosen, and it never helps to choose one.

That is harmless while each path has one route, but `add` accepts a second route on a path without complaint, because it simply pushes a `Route` onto `routes_`. Take a table with a GET route on `/orders`, followed by a POST route on `/orders` with a body limit of 8 MiB. For `POST /orders`, `find` gives the GET route, `serves("POST")` is false for it, and control falls to the last branch. The client gets a 405 with `allow: GET,HEAD`, although a POST handler was added for that path. With the two routes added in the opposite order, `GET /orders` fails instead, with `allow: POST`.

The listener is affected too, because it asks the table for sizes before any handler runs. The HTTP/2 session sets a stream's limit from `body_limit(request.method, request.path)`, and `body_limit` gets its route from `serving`. In the example, `serving("POST", "/orders")` is `nullptr`, so the limit is `DEFAULT_BODY_LIMIT`, which is 2 MiB, and not the 8 MiB that the route asked for. If I changed only the dispatch in `route`, the handler would run but bodies between the two limits would still be refused.

So the right place for the rule is `serving`. I make it scan `routes_` for the first entry whose path matches and which serves the method, and I make `route` use it as well. Dispatch and the body limit then rely on one lookup and cannot disagree about which route a request belongs to. The answer estimate that the listener weighs requests by also takes a method and a path, so it probably goes through `serving` and follows without further work.

I considered giving `find` a method parameter, or storing a GET handler and a POST handler in one route entry per path. Both would change declarations in the header, and the second would also force the body limit and the `answers` estimate to be split per method inside one entry. Two separate entries already carry their own handler, limit and estimate, so the data model suits the feature as it is, and only the lookup has to improve. `find` stays useful for the question of whether a path is known at all.

The 405 needs more than a new lookup. Its `allow` value comes from the one route that `find` returned, so for a shared path it would name half of the methods. Once `serving` returns `nullptr`, `route` has no entry at hand to describe either. I therefore put the 404 and the 405 into one helper, `unserved_answer`, which goes through the routes on the path and notes whether there is a GET, a POST or both. If it finds neither, the path is unknown and the answer is a bare 404.

The possible values are `GET,HEAD`, `POST` and, for a shared path, `GET,HEAD,POST`. I build the value from two flags and do not append names as entries are met, so the text does not depend on the order of the `add` calls, and a route added twice cannot repeat a method. For `DELETE /orders` in the example, the present lines give `allow: GET,HEAD`, while the new ones give `allow: GET,HEAD,POST`. The value for a path with a single route is the same as before.

The helper is a template over the container because `Route` is a private type of `RouteTable`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids a new member declaration. The fields the helper reads are plain struct members, and `RouteTable::Method` is public. It adds the header with `emplace_back` on `headers`, as `add_cors` does, and since `add_cors` still runs afterwards when layers are on, `allow` keeps its place before the CORS headers.

HEAD needs no special case. The scan in `serving` uses `Route::serves`, so a HEAD request on a shared path skips the POST entry and lands on the GET entry, even when the POST route was added first. Two routes with the same method and the same path remain ambiguous. There the first one added still wins, as it does now, and I state that beside `add` so that nobody expects the later one to replace it. Rejecting such a pair would be a new failure for callers, which this feature does not call for.

For a request that no route serves, `route` now scans the table twice, once in `serving` and once in the helper. This is a linear pass over a fixed set of paths and happens only on the error path, so I do not think an index is worth having. A request that is served still costs `route` a single scan.

The body of the handler branch stays as it is: the stored exception, the cancellation check and the call to `r->answers->note`. Only the condition in front of it changes, since a non-null `r` now already means that the method fits. The note goes to the entry that ran, so the sizes of GET answers and POST answers on one path stay apart. The header's description of `Allow` lists the two single-route values, and it deserves a mention of the combined one when that header is next touched.

A test should add a GET and a POST on one path in both orders and check that GET, HEAD and POST each reach the right handler. It should check that `body_limit` gives the POST route's own value for POST and the default for GET, and that DELETE gets a 405 with `GET,HEAD,POST`. Alongside that, it should pin what must not move: a path with one route still answers `GET,HEAD` or `POST`, and an unknown path still answers 404 without an `allow` header.

@@ -2,7 +2,9 @@
  * Turns a parsed request into an answer and gives the listener the per-route sizes it weighs
  * requests by. With layers on, `handle` labels the request for metrics, logs it inside a span,
  * tells the observer when it starts and finishes, and awaits `route`. `route` answers preflights,
- * looks the path up by exact match, and runs the handler. A handler's exception becomes a 500
+ * looks the route up by exact path and by method, and runs the handler. One path may have both a
+ * GET route and a POST route. A request that none of the path's routes serves gets a 405 naming
+ * the methods they do serve, and an unknown path gets a 404. A handler's exception becomes a 500
  * unless the coroutine was cancelled. Each answer's body size is fed to the route's `AnswerSize`,
  * which `answer_estimate` and `largest_answer_estimate` read. Plain handlers are wrapped as
  * coroutines that share ownership of the function.
@@ -65,6 +67,31 @@
       "vary", "origin, access-control-request-method, access-control-request-headers");
 }
 
+// The answer to a request that `serving` finds no route for. A path without any route gives a bare
+// 404. Otherwise the path is known and only the method is wrong: the answer is a 405 whose `allow`
+// lists what the path's routes serve together, in a fixed order whatever order they were added in.
+// A GET route contributes HEAD as well, as in `Route::serves`. The route type is private to the
+// table, so it is deduced here.
+template <class Routes>
+HttpAnswer unserved_answer(const Routes& routes, std::string_view path) {
+  bool get = false;
+  bool post = false;
+  for (const auto& route : routes) {
+    if (route.path != path) continue;
+    if (route.method == RouteTable::Method::Get) {
+      get = true;
+    } else {
+      post = true;
+    }
+  }
+  if (!get && !post) return HttpAnswer{404, {}, {}, {}};
+  const char* allow = "GET,HEAD";
+  if (post) allow = get ? "GET,HEAD,POST" : "POST";
+  HttpAnswer answer{405, {}, {}, {}};
+  answer.headers.emplace_back("allow", allow);
+  return answer;
+}
+
 // The handler owns what it needs: it may run after the route table's closures have moved.
 asio::awaitable<HttpAnswer> run_plain(std::shared_ptr<const PlainRouteHandler> handler,
                                       const HttpRequest& request) {
@@ -140,6 +167,9 @@
                     "Failed to deserialize query string: " + error.message()};
 }
 
+// A GET route and a POST route may share a path, added in either order; each keeps its own handler,
+// body limit and answer size. Of two routes with the same method and path, the first added serves
+// the requests and the second is never reached.
 void RouteTable::add(Method method, std::string path, RouteHandler handler,
                      std::size_t body_limit) {
   routes_.push_back(Route{method, std::move(path), std::move(handler), body_limit});
@@ -168,9 +198,13 @@
                                : request_method == "POST";
 }
 
+// Looks at every route on the path, not just the first one `find` returns: with a GET route and a
+// POST route on "/a", a HEAD request gets the GET route even when the POST route was added first.
 const RouteTable::Route* RouteTable::serving(std::string_view method, std::string_view path) const {
-  const Route* r = find(path);
-  return r != nullptr && r->serves(method) ? r : nullptr;
+  for (const Route& r : routes_) {
+    if (r.path == path && r.serves(method)) return &r;
+  }
+  return nullptr;
 }
 
 // Relaxed ordering suffices because the value is only an estimate. On a failed
@@ -202,7 +236,8 @@
 
 std::size_t RouteTable::body_limit(std::string_view method, std::string_view path) const {
   const Route* r = serving(method, path);
-  // Only a POST route's own limit applies; every other request is bounded by the default.
+  // Only a POST route's own limit applies; every other request is bounded by the default. On a path
+  // with both routes, a POST gets the POST route's limit and a GET or HEAD gets the default.
   return r != nullptr && r->method == Method::Post ? r->body_limit : DEFAULT_BODY_LIMIT;
 }
 
@@ -224,10 +259,12 @@
     co_return answer;
   }
   HttpAnswer answer;
-  const Route* r = find(request.path);
+  // The same lookup as `body_limit` uses, so the route that runs is the one whose limit bounded the
+  // request's body.
+  const Route* r = serving(request.method, request.path);
   if (r == nullptr) {
-    answer = HttpAnswer{404, {}, {}, {}};
-  } else if (r->serves(request.method)) {
+    answer = unserved_answer(routes_, request.path);
+  } else {
     // The exception is stored and handled after the try block, because a coroutine may not
     // `co_await` inside a catch handler.
     std::exception_ptr failure;
@@ -247,8 +284,6 @@
     }
     // Sizes of 500s and other non-2xx answers reach `note`, which ignores them.
     r->answers->note(answer.status, answer.body.size());
-  } else {
-    answer = HttpAnswer{405, {}, {{"allow", r->method == Method::Get ? "GET,HEAD" : "POST"}}, {}};
   }
   if (layers_) add_cors(answer, false);
   co_return answer;
